When the main menu's hero gallery cannot make a hero's card, it stops building without a word, so that hero and the ones after it are missing. Report an error that says which hero it stopped at and why, so the broken set-up can be found.

The loop over `heroes->allHeroData` has three ways to give up on a card: `refs.heroCardTemplate` is not set, `Instantiate` returns no object, or the copy has no `HeroUIModule`. Each one ends in a bare `break`, and the last also destroys the copy. The player gets a shorter gallery, and these branches write nothing to the log. The symptom then shows up far from its cause, because `CardOf` answers nullptr for a hero without a card, just as it does for a hero that does not exist.

I want each of the three exits to log its own reason, since each points to a different repair: a missing reference in the scene, a template that produces nothing, or a template built without its card component. One shared message would lose that distinction. The wording around the reason is the same each time, so a small helper beside `UnlockedListText` can hold it and take the hero, the reason and the number of cards. I use `LogError` because a menu without its heroes is a set-up fault and not a normal state. I keep the `break` rather than moving on to the next hero: every copy comes from the same template, so the next one would most likely fail in the same way and repeat the error for each remaining hero.

Suppose the starting hero is first in `allHeroData`, Cogrim is second, and the template is not set. Today the loop skips the starting hero, breaks at Cogrim and logs nothing. With the change it breaks at the same point, but the log names Cogrim, says that the card template is not set, and gives 1 as the card count if `heroUI` holds only the template card. If the template exists but lacks a `HeroUIModule`, the copy is still destroyed, and the reason names the missing component instead.

If the starting hero is the only entry, the `continue` comes before the template check, so a missing template is not reported there, which is right because no copy is needed. A test should build a menu without the template and expect one error naming the first hero after the starting one, and a complete gallery should log none of these errors.

@@ -85,6 +85,15 @@
         text += CharactersName(hero);
     }
     return text;
+}
+
+// Reports the hero whose card `BuildGallery` could not make. The gallery is built only once, so this
+// card and the ones after it stay missing; `cards` is the number of cards it has by then.
+void LogGalleryStopped(Characters hero, const std::string& reason, size_t cards) {
+    eng::Debug::LogError(
+        eng::Format("[UI] MainMenuUI - Hero gallery stopped at the card of {0}: {1}. Cards in the "
+                    "gallery - {2}",
+                    std::string(CharactersName(hero)), reason, std::to_string(cards)));
 }
 
 }  // namespace
@@ -197,12 +206,19 @@
     for (const HeroUnlocker::HeroUnlockData& entry : heroes->allHeroData) {
         // The starting hero already has the template card, so a copy would show that hero twice.
         if (entry.heroToUnlock == starting) continue;
-        if (!refs.heroCardTemplate) break;
+        if (!refs.heroCardTemplate) {
+            LogGalleryStopped(entry.heroToUnlock, "the card template is not set", heroUI.size());
+            break;
+        }
         eng::GameObject* copy = eng::Objects::Instantiate(refs.heroCardTemplate);
-        if (!copy) break;
+        if (!copy) {
+            LogGalleryStopped(entry.heroToUnlock, "the card template gave no object", heroUI.size());
+            break;
+        }
         copy->transform()->SetParent(cardsParent, false);
         auto* card = copy->GetComponent<HeroUIModule>();
         if (!card) {
+            LogGalleryStopped(entry.heroToUnlock, "the card template has no HeroUIModule", heroUI.size());
             // A copy without a card component is of no use to the gallery, so it is destroyed
             // rather than left in the scene.
             eng::Objects::Destroy(copy);
